The PortAudio output always plays on PortAudio's default output device. On a machine whose default is the wrong card, or a default that does not open, the user cannot send the sound to another card from within the program. Let the environment variable LFGEN_PORTAUDIO_DEVICE name the device, by its whole name or by a part of it such as "hw:1,0". If no output device with two channels matches, report that and say which ones exist, rather than playing somewhere else. If a named device does not open, the error should say which device it was. With the variable unset or empty, everything stays as it is.

Both `Query` and `Open` get their device from `Pa_GetDefaultOutputDevice` and from nowhere else. `Query` then checks that the device has two output channels and tries to open a stream on it, while `Open` goes on to build the stream parameters for it. The caller has no say in which device that is.

This matters most on exactly the machines this output serves. It stands in as the fallback behind the sound server, so it tends to run where ALSA talks straight to the hardware. There the default is often whichever card comes first, which may well be an HDMI output with nothing connected. The comment in `Query` also warns that ALSA lists its default PCM even when the sound server behind it is gone, so the default can be a device that never opens although a working card sits next to it.

I considered letting `Query` walk through the other devices by itself when the default fails. That would help with a dead default, but not with a default that opens and plays to the wrong card. It would also change what happens today for people who ask for nothing, and sound could come out of a card nobody chose. An explicit choice solves both problems and leaves the existing behaviour alone.

The choice has to come from somewhere. `TSettings` would be the natural home for a programmatic option, but it lives in the header, and a user of the finished program could not reach it without further work in the window. An environment variable is the smallest thing a user can set. I name it `LFGEN_PORTAUDIO_DEVICE` rather than something more general, because it affects this output only: when the sound server is in use, its own routing decides.

I read the variable at each query and each open, after `Initialize`. PortAudio is initialised afresh for each of those calls so that it sees the sound system as it is now, and the choice should follow the same rule. Device indices are a poor way to name a device for the same reason, since they can shift between initialisations when a card appears or disappears. So the value is always matched as text, and a bare number has no special meaning.

Matching works on two forms. The first is PortAudio's own device name, and the second is a label that puts the host API's name in front, as in "ALSA: default". The prefix is there because two host APIs can list a device under the same name. A value equal to either form wins at once. Otherwise the first device whose label contains the value is taken. Partial matching is needed in practice, because the full names are long, and `Query` itself cuts the name to fit `szPname`, so a name copied from there may be only a beginning.

Exact matches must beat partial ones, not merely come first in the list. Suppose ALSA lists "sysdefault" before "default", and the variable is set to "default". Taking the first label that contains the value would pick "sysdefault", and "default" could never be chosen by its name. With the new lines the loop only remembers "sysdefault" as a partial match, reaches "default", finds it equal and returns it.

The case that motivates the work looks like this. Assume two devices with two channels each, "HDMI 0 (hw:0,3)" at index 0 and "USB Audio (hw:1,0)" at index 1, both under ALSA, with index 0 as the default. Today `Query` and `Open` both take index 0 whatever the user does. With the variable set to "hw:1,0", the label "ALSA: USB Audio (hw:1,0)" contains the value, so both take index 1 and `Query` reports "USB Audio (hw:1,0)" in `szPname`.

If nothing matches, I want a refusal rather than a quiet return to the default. Someone who set the variable and hears nothing from the expected card needs to learn that the value was wrong. With "hw:7,0" on the same machine, `Query` returns false, `Open` returns `MMSYSERR_NODRIVER`, the code it already uses for a missing default, and the error reads: LFGEN_PORTAUDIO_DEVICE="hw:7,0" matches no output device with two channels; found: "ALSA: HDMI 0 (hw:0,3)", "ALSA: USB Audio (hw:1,0)". The list matters because the user otherwise has no obvious way to learn the names. It can grow long on some machines, but it appears only after someone has set the variable.

A named device can also exist and still not open. A raw hardware device may not support the 48000 Hz that `Query` probes with, for instance, and today the error is then only the text from `Pa_GetErrorText`. That is enough when there is a single possible device, but not once the user can pick one, especially through a partial match that may have hit a different card than intended. So for a named device the label goes in front of PortAudio's text, in `Query` and in `Open` alike. For the default device the text is unchanged.

`Query` and `Open` must agree on the device, or the program would test one card and play on another. `Query` insists on two channels, whereas `Open` takes its channel count from the format. If the search used the format's count, a mono format could stop at a mono device that `Query` had skipped. I therefore use the same constant of two channels in the search regardless of the format. The default path in `Open` still makes no channel check of its own.

The remaining details are small. `Pa_GetDeviceCount` returns a negative error code on failure, in which case the loop does not run and the message says that none were found. The choice holds copies of the strings, so the label is still valid after `Pa_Terminate`, which `Open` calls before it records the error. The real-time scheduling check looks up the host API through `device`, so that variable keeps its name and meaning. `DefaultOutput` becomes `OutputParameters`, since the device it describes need not be the default any more. Setting the variable to an empty string counts as not setting it, which makes it easy to switch off for a single run.

The matching is case-sensitive and takes the first partial hit. A short value such as "hw:1,1" would also match a device ending in "hw:1,10", but including the closing parenthesis or giving the whole name settles that. Rejecting ambiguous values would be stricter, yet it would turn a convenient abbreviation such as a card's name into an error whenever the card has several outputs, so I prefer the simple rule and explain it in the comments.

A test can pin down the refusal without any sound hardware, provided PortAudio initialises. It sets the variable to a value no device has, expects `Query` to return false and `Open` to return `MMSYSERR_NODRIVER`, and looks for that value in `LastError`. With the variable unset or empty, the two existing messages about the default device must read as they do now. The choice between an exact and a partial match depends on the devices present, so it probably belongs with the tests that run on a machine with real sound.

@@ -5,7 +5,9 @@
 #include <pa_linux_alsa.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/Level.h"
 
@@ -16,6 +18,17 @@
 // with a Terminate so that every query and open sees the sound system as it
 // is now (a sound server that started or went away meanwhile).
 std::mutex g_portaudio_mutex;
+
+// The environment variable that names an output device to use instead of
+// PortAudio's default one: its whole name, or a part that tells it apart, such
+// as "hw:1,0" on a machine with two cards. Unset or empty: the default device.
+// Every query and open reads it anew.
+constexpr char kDeviceVariable[] = "LFGEN_PORTAUDIO_DEVICE";
+
+// The output channels that Query wants of a device. A device chosen by name
+// must have them whatever the format, so that Query and Open, which look for
+// it separately, take the same one.
+constexpr int kDeviceChannels = 2;
 
 void AlsaQuiet(const char*, int, const char*, int, const char*, ...) {}
 void JackQuiet(const char*) {}
@@ -47,7 +60,68 @@
   return Pa_Initialize();
 }
 
-PaStreamParameters DefaultOutput(PaDeviceIndex device, int channels, double latency) {
+// The output device to use, and what an error message needs to say about it.
+struct TChoice {
+  PaDeviceIndex device = paNoDevice;
+  std::string label;  // the device's label when it was chosen by name, else ""
+  std::string error;  // why no device has the wanted name, else ""
+};
+
+// A device's name after that of its host API, "ALSA: default": two host APIs
+// may list a device by the same name.
+std::string DeviceLabel(const PaDeviceInfo& info) {
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+  const std::string prefix = api == nullptr ? std::string() : std::string(api->name) + ": ";
+  return prefix + info.name;
+}
+
+// The device that has the wanted name or label; failing that, the first one
+// whose label contains the wanted text. The whole name goes first wherever it
+// stands in the list, or "default" could end up as "sysdefault".
+TChoice FindDevice(const std::string& wanted) {
+  TChoice choice;
+  std::string found;  // every device that could have been named, for the message
+  const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr || info->maxOutputChannels < kDeviceChannels) continue;
+    const std::string label = DeviceLabel(*info);
+    if (wanted == info->name || wanted == label) return {device, label, ""};
+    if (choice.device == paNoDevice && label.find(wanted) != std::string::npos) {
+      choice.device = device;
+      choice.label = label;
+    }
+    if (!found.empty()) found += ", ";
+    found += "\"" + label + "\"";
+  }
+  if (choice.device == paNoDevice) {
+    choice.error = std::string(kDeviceVariable) + "=\"" + wanted +
+                   "\" matches no output device with two channels; found: " +
+                   (found.empty() ? "none" : found);
+  }
+  return choice;
+}
+
+// The device that the environment names, or PortAudio's default one when it
+// names none. A name that matches nothing is an error: playing on another
+// device than the one asked for would only hide the mistake. Call it between
+// Initialize and Pa_Terminate.
+TChoice ChooseDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted != nullptr && *wanted != '\0') return FindDevice(wanted);
+  TChoice choice;
+  choice.device = Pa_GetDefaultOutputDevice();
+  return choice;
+}
+
+// Why a stream did not open: PortAudio's text, after the device's label when
+// the device was chosen by name.
+std::string StreamError(const TChoice& choice, PaError e) {
+  const std::string text = Pa_GetErrorText(e);
+  return choice.label.empty() ? text : choice.label + ": " + text;
+}
+
+PaStreamParameters OutputParameters(PaDeviceIndex device, int channels, double latency) {
   PaStreamParameters p{};
   p.device = device;
   p.channelCount = channels;
@@ -87,11 +161,13 @@
     return false;
   }
   bool usable = false;
-  SetError("no default output device with two channels");
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const TChoice choice = ChooseDevice();
+  SetError(choice.error.empty() ? "no default output device with two channels" : choice.error);
+  const PaDeviceIndex device = choice.device;
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-  if (info != nullptr && info->maxOutputChannels >= 2) {
-    const PaStreamParameters out = DefaultOutput(device, 2, settings.suggested_latency);
+  if (info != nullptr && info->maxOutputChannels >= kDeviceChannels) {
+    const PaStreamParameters out =
+        OutputParameters(device, kDeviceChannels, settings.suggested_latency);
     // Listing a device proves little (ALSA lists its default PCM even when
     // the sound server behind it is gone): open a stream for real.
     PaStream* probe = nullptr;
@@ -100,7 +176,7 @@
       e = Pa_OpenStream(&probe, nullptr, &out, 48000.0, paFramesPerBufferUnspecified, paNoFlag,
                         nullptr, nullptr);
     }
-    SetError(e == paNoError ? "" : Pa_GetErrorText(e));
+    SetError(e == paNoError ? std::string() : StreamError(choice, e));
     if (e == paNoError) {
       Pa_CloseStream(probe);
       usable = true;
@@ -120,14 +196,15 @@
     SetError(Pa_GetErrorText(e));
     return MMSYSERR_NODRIVER;
   }
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const TChoice choice = ChooseDevice();
+  const PaDeviceIndex device = choice.device;
   if (device == paNoDevice) {
     Pa_Terminate();
-    SetError("no default output device");
+    SetError(choice.error.empty() ? "no default output device" : choice.error);
     return MMSYSERR_NODRIVER;
   }
   channels_ = format.nChannels;
-  const PaStreamParameters out = DefaultOutput(device, channels_, settings.suggested_latency);
+  const PaStreamParameters out = OutputParameters(device, channels_, settings.suggested_latency);
   ring_.Clear();
   offset_ = 0;
   dry_ = false;
@@ -142,7 +219,7 @@
       e != paNoError) {
     stream_ = nullptr;
     Pa_Terminate();
-    SetError(Pa_GetErrorText(e));
+    SetError(StreamError(choice, e));
     return MMSYSERR_ALLOCATED;
   }
   SetError("");
